When the request for the report's address fails, the report screen stays blank. The failure is reported internally, but the user sees an empty page that looks the same as one still loading, and the refresh control does nothing because there is no web page to reload yet. The only way to try again is to leave the screen and open it again.

After a failed request the screen should say that the report could not be loaded, and refresh should ask for the address again. The failure must still be reported as it is today, and an empty address should still leave the page blank.

The weak spot is `onGetReportUrl`. It awaits `fetch()` with nothing around the call, so an exception leaves the coroutine before `url_` is set and before a host is made. The coroutine is started through `run`, which reports the failure, so the exception is not lost to the program. It is lost to the user, because the stack in `body_` still shows the blank widget.

The refresh control does not help either. `onReload` only calls `handler_->reload()`, and `handler_` is set by the callback that the host receives. After a failed request there is no host, so `handler_` stays null and each tap is silently ignored. A lost connection while the address is being built is probably the most common way to get there, and that is exactly when a second try is likely to succeed.

I catch the exception around the await, switch the stack to an error text and rethrow. The rethrow matters: swallowing the exception would give the user a message but take the failure away from `run`. The `QPointer` check has to come before `body_` is used in the handler, just as it does on the normal path, because the screen may have been closed during the wait. If it was closed, the handler touches nothing and the exception still goes on to `run`. Keeping the `try` block to the await alone means that a fault while making the host is not mistaken for a failed request.

The screen also needs to remember that the last request failed, so that refresh knows when to ask again. A separate flag would have to be kept in step with the visible page, and it would need a new class member. The stack already holds that state, so I build the error label in the constructor, right after the blank widget, and give the two positions the names `kBlankPage` and `kErrorPage`. Creating the label only on failure would make its index depend on what was added before it, and the host could then take index 1. With both widgets added up front, the host always comes after them.

In `onReload` an existing handler still comes first and is reloaded as before. Without a handler, the method asks again only if the error page is current. A tap while the first request is pending finds the blank page and does nothing, so requests cannot pile up. The same holds after an empty address, which is an ordinary answer for a user who may not see the report. On a retry I switch to the blank page before calling `run`, because the coroutine runs at once up to its first suspension and may fail immediately. In the opposite order, that switch would hide the new error.

Take a `reportUrl` that throws on its first call and returns a valid address on its second. Under the present code the blank page stays, and a refresh leaves the call count at 1. With the change, the first call puts the stack on index 1 with the error text, the refresh moves it to index 0 and makes the second call, and the host is then added and shown. If `reportUrl` returns an empty string instead, both versions stay on index 0 and a refresh makes no second call.

The message goes through `tr`, which returns the English source text when no translation is installed. The kit's shared texts would probably be a better home for it later, but that needs an entry outside this screen. The wording stays general and includes nothing from the exception or the address, since the address carries the user's token.

Tests should pin down that a throwing `reportUrl` makes `reportError` current and still reaches the failure sink, and that a refresh then calls it once more and shows the host. They should also cover a second failure in a row, a refresh during a pending request, an empty address, and a screen destroyed before the request fails.

@@ -2,12 +2,14 @@
  * Shows a web page under a header with a refresh control. The constructor builds the header and a
  * stack holding a blank widget, then starts a coroutine that asks for the address and puts the web
  * host on top once a non-empty one arrives. The host reports its handler through a callback, and
- * reloading and disposal go through that handler. The route's factory at the end supplies the
- * address from the session and the web options from the environment.
+ * reloading and disposal go through that handler. When asking for the address fails, the stack
+ * shows the error text it also holds, and the refresh control asks again. The route's factory at
+ * the end supplies the address from the session and the web options from the environment.
  */
 #include "app/presentation/features/crm/screens/report_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,6 +32,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The places of the two fixed pages in the body's stack; the web host comes after them.
+constexpr int kBlankPage = 0;
+constexpr int kErrorPage = 1;
+
+}  // namespace
 
 ReportScreen::ReportScreen(ReportScreenDeps deps, QWidget* parent)
     : ScreenBase(parent), deps_(std::move(deps)) {
@@ -64,8 +74,17 @@
   auto* blank = new QWidget;
   blank->setObjectName(u"reportBlank"_s);
   // The first widget added to a stacked layout becomes the current one, so the blank shows until
-  // the host replaces it.
+  // the host or the error text replaces it.
   body_->addWidget(blank);
+  // Shown only after a failed request for the address. Added here, before any host, so that its
+  // place in the stack is always kErrorPage.
+  auto* error = new QLabel(tr("The report could not be loaded. Refresh to try again."));
+  error->setObjectName(u"reportError"_s);
+  error->setAlignment(Qt::AlignCenter);
+  error->setWordWrap(true);
+  error->setMargin(static_cast<int>(Theme::kDefaultPadding));
+  error->setFont(textTheme(TextRole::bodyLarge));
+  body_->addWidget(error);
   column->addWidget(body, 1);
 
   auto* outer = new QVBoxLayout(this);
@@ -89,7 +108,13 @@
   // A copy in the coroutine's frame, so the callable outlives a screen destroyed during the wait.
   auto fetch = deps_.reportUrl;
   QString url;
-  if (fetch) url = co_await fetch();
+  try {
+    if (fetch) url = co_await fetch();
+  } catch (...) {
+    // The user sees the error text; the failure itself goes on to run(), which reports it.
+    if (self) body_->setCurrentIndex(kErrorPage);
+    throw;
+  }
   if (!self) co_return;
   url_ = url;
   if (url_.isEmpty()) co_return;
@@ -103,8 +128,16 @@
 }
 
 void ReportScreen::onReload() {
-  // Until the host has reported its handler, a tap does nothing.
-  if (handler_) handler_->reload();
+  if (handler_) {
+    handler_->reload();
+    return;
+  }
+  // Without a handler there is no page to reload. A tap then asks for the address again if the last
+  // request failed, and does nothing while one is pending or after an empty address.
+  if (body_->currentIndex() != kErrorPage) return;
+  // The blank comes first, because the coroutine may fail at once and show the error again.
+  body_->setCurrentIndex(kBlankPage);
+  run(onGetReportUrl(), u"reportScreen"_s);
 }
 
 void registerReportRoute(RouteTable& table) {
